Button captions should be readable when they need more than one line. Today a caption wider than its room is cut off at both ends or runs over the picture, and a newline in a caption is painted as a space. Captions should break at newlines, wrap at spaces when too wide for the space inside the bevel, and end in an ellipsis where text still does not fit. The size hint should allow for each newline-separated line. If none of the caption fits beside a picture, centre the picture as if alone. Captions that fit on one line should look as they do now.

The paint code treats a caption as one strip of text. captionSize returns the horizontal advance of the whole string and one metrics.height(), layOutButtonContent centres that rect, and paintButton draws the string into it with Qt::TextSingleLine. Nothing between measuring and drawing asks whether the strip is wider than the space it has.

The result is easiest to see with numbers. Suppose the caption "Save all files" measures 90 pixels, with "Save" 28, "all" 18, "files" 36 and a space 4, and suppose the font has a height and a line spacing of 16. On a face 60 wide and 40 high without a picture, centring gives a left edge of (60 - 90) / 2 = -15. The text therefore loses its beginning and its end to the clip, although there is height for a second line.

With a 16-pixel-wide picture it is worse. The picture covers 2..17, so the caption's room starts at 18 and is 42 wide. Centring 90 in 42 puts the caption at 18 - 24 = -6, so it starts left of the picture and is painted across it, because the caption is drawn after the picture.

Newlines have a related problem. Qt::TextSingleLine treats a newline as a space, so an author who writes a two-line caption gets one line. The size hint has the same blind spot, since it allows one line of height whatever the string contains. Drawing and hint have to change together, or a button at its hinted size will be too short for its own caption.

I first consider passing Qt::TextWordWrap to drawText and leaving the rest alone. That wraps text inside a given rect, but the rect comes from captionSize, which is measured before any wrapping, so the block would be laid out for the wrong size. It also puts no ellipsis where the height runs out. I prefer to settle the list of lines first, measure that list, lay it out, and draw exactly those lines.

So captionSize takes a QStringList. Its width is the widest line, and its height is metrics.height() plus one lineSpacing() for each further line. For a single line this is the same pair of numbers as today, which keeps existing hints unchanged. An empty caption gives no lines and therefore the default QSize, so the layout and the hint still treat it as absent.

Wrapping needs to know the caption's room before the layout runs, and that room is currently worked out inside layOutButtonContent. I move the calculation into captionRoom and let both places call it, because two copies of the arithmetic could drift apart. The result is the same: the left edge is face.left() + kPictureGap + picture.width(), which equals pictureRect.right() + 1, and the width still stops at 0. This matters because test support code calls layOutButtonContent with an extent of its own, and it must get the rects it gets today.

The space offered to the text is smaller than that room by kCaptionMargin, 2 pixels, on each side. One pixel is for the bevel and one is for the shift of the pressed content, so text that fits does not slide under the right or bottom edge when the button goes down. The consequence is that a caption which today only just fits, touching the bevel, is now wrapped or shortened. At the hinted size this cannot happen: the hint leaves 12 spare pixels across and 6 down, while the margins need 4 in each direction.

wrapLine is greedy. A line that already fits is kept character for character, including any run of spaces. Otherwise words are added while the extended line stays within the width, and a word that does not fit starts a new line. A single word wider than the room stays whole at this stage, since breaking inside words needs language rules that a button painter should not invent; it is shortened afterwards.

Height is handled in fittedLines. While there is more than one line and the block is too tall, the last line is taken off and joined to the one before it with a space. Then any line wider than the room goes through elidedText with Qt::ElideRight. Joining before eliding means the ellipsis appears exactly where text is missing. It also means that "OK\nGo" on a button with height for only one line comes out as "OK Go" if that fits, which is how a newline reads today. I check horizontalAdvance before eliding so that the fitting rule is the same one wrapLine uses.

Back to the numbers. Without the picture, the usable space is 56 by 36. "Save all" is 50 wide and "files" is 36, so there are two lines with a block of 50 by 32, placed at 5 across and 4 down, and the whole caption is readable. With the picture, the usable width is 38, which gives "Save", "all" and "files". Three lines need 48 pixels of height, so "files" joins "all", and that line, now 58 wide, is shortened with an ellipsis. The picture stays uncovered.

There is one extreme case to settle. If the room is narrower than the ellipsis itself, elidedText returns an empty string. If this happens to every line, captionSize has zero width, layOutButtonContent sees an absent caption, and the picture is centred as though it stood alone. I think that is the right look for a button with space only for its picture, but it does move the picture from its place at the left, so it should be a stated part of the behaviour.

Drawing then becomes a short loop. Each line gets a rect as wide as the block and metrics.height() high, moved down by lineSpacing() after each one, with the same alignment flags as now. For one line that fits, this is the same rect and the same drawText call as today. The pressed state needs nothing extra, because the room is computed from contentRoom, which has the same size in both states, so lines do not break differently when the button goes down.

Tests should pin the hint first: a two-line caption is as wide as its wider line and exactly one lineSpacing() taller than a single-line one when there is no picture. For painting, a long caption beside a picture should leave the picture's pixels, apart from those under the bevel, equal to a rendering with a short caption, and a fitting one-line caption should match drawing the text directly into the centred rect. Widths should come from QFontMetrics and not from fixed numbers, since fonts probably differ between machines. VxButton needs no change, as it passes its caption and picture size to buttonSizeHint and its face to paintButton just as before.

@@ -3,8 +3,10 @@
  * one ButtonFace. paintButton is the only caller here of the other routines: it takes the two
  * gradient ends from faceGradient, asks layOutButtonContent where the picture and caption go,
  * draws them, then lays the bevel and focus mark on top. All its drawing happens between save and
- * restore, so the caller's painter comes back unchanged. buttonSizeHint and layOutButtonContent
- * share kPictureGap, so the hinted width leaves the same gap the layout uses.
+ * restore, so the caller's painter comes back unchanged. buttonSizeHint breaks the caption only at
+ * its newlines; paintButton also wraps and shortens it when its room is too small for that. The
+ * hint and captionRoom share kPictureGap, and the hint's padding exceeds kCaptionMargin on both
+ * sides, so a button of the hinted size shows its caption whole.
  */
 #include "maker/widgets/ButtonPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,9 @@
 const QColor kBevelDark(64, 64, 64);
 constexpr int kPadding = 6;
 constexpr int kPictureGap = 2;
+// Kept free on every side of a fitted caption: one pixel for the bevel and one for the shift of
+// the pressed content.
+constexpr int kCaptionMargin = 2;
 
 // Clamping before rounding keeps the channel in 0..255 for any factor, e.g. 200 * 1.5 = 300 gives
 // 255 and 200 * 0.5 gives 100.
@@ -31,12 +37,91 @@
     return static_cast<int>(std::lround(std::clamp(channel * factor, 0.0, 255.0)));
 }
 
-// An empty caption gives the default QSize, which isEmpty() reports as empty, so the layout and
-// the size hint treat the caption as absent.
-QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+// The caption broken at its own newlines; an empty caption has no lines.
+QStringList captionLines(const QString& caption) {
     if (caption.isEmpty())
         return {};
-    return {metrics.horizontalAdvance(caption), metrics.height()};
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Leading counts only between lines, so a single line is exactly metrics.height() high.
+int linesHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// No lines give the default QSize, which isEmpty() reports as empty, so the layout and the size
+// hint treat the caption as absent.
+QSize captionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, linesHeight(metrics, static_cast<int>(lines.size()))};
+}
+
+// The part of the face the caption is centred in. Beside a picture it starts one pixel past the
+// picture and runs to the face's right edge, e.g. face 0..99 with a 20-wide picture at 2..21
+// leaves 22..99, 78 wide; it shrinks to 0 when the picture reaches past the face.
+QRect captionRoom(const QRect& face, const QSize& picture) {
+    if (picture.isEmpty())
+        return face;
+    const int left = face.left() + kPictureGap + picture.width();
+    return QRect(left, face.top(), std::max(0, face.right() + 1 - left), face.height());
+}
+
+// Appends `text` to `lines`, broken at spaces where it is wider than `width`. A single word that
+// is too wide stays whole.
+void wrapLine(const QFontMetrics& metrics, const QString& text, int width, QStringList& lines) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.append(text);
+        return;
+    }
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString extended = line + QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.horizontalAdvance(extended) <= width) {
+            line = extended;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines to paint in `room`. Lines past the room's height are joined to the last one that
+// fits, so the ellipsis there stands for all the text left out.
+QStringList fittedLines(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    QStringList lines;
+    const QStringList given = captionLines(caption);
+    for (const QString& text : given)
+        wrapLine(metrics, text, room.width(), lines);
+    while (lines.size() > 1 &&
+           linesHeight(metrics, static_cast<int>(lines.size())) > room.height()) {
+        const QString dropped = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + dropped;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Draws the lines from the top of `block` down, each centred across it.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& block,
+                 const QStringList& lines) {
+    QRect lineRect(block.left(), block.top(), block.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace
@@ -71,23 +156,18 @@
     const QRect pictureRect(face.left() + kPictureGap,
                             face.top() + (face.height() - picture.height()) / 2, picture.width(),
                             picture.height());
-    // The caption's room starts one pixel past the picture and runs to the face's right edge, e.g.
-    // face 0..99 with a 20-wide picture at 2..21 leaves 22..99, 78 wide; it shrinks to 0 when the
-    // picture reaches past the face.
-    const QRect rest(pictureRect.right() + 1, face.top(),
-                     std::max(0, face.right() - pictureRect.right()), face.height());
-    return {pictureRect, centredIn(rest, caption)};
+    return {pictureRect, centredIn(captionRoom(face, picture), caption)};
 }
 
 QSize buttonSizeHint(const QFontMetrics& metrics, const QString& caption, const QSize& picture) {
-    const QSize text = captionSize(metrics, caption);
+    const QSize text = captionSize(metrics, captionLines(caption));
     // A picture-only button fits its picture exactly; the bevel is drawn
     // over the picture's edge so that the down state still shows.
     if (text.isEmpty())
         return picture.isEmpty() ? QSize(2 * kPadding, 2 * kPadding) : picture;
     const int gap = picture.isEmpty() ? 0 : kPictureGap;
     // E.g. a 50x16 caption with a 16x16 picture gives 16 + 2 + 50 + 12 = 80 by max(16, 16) + 6 =
-    // 22.
+    // 22; a second caption line 16 further down makes that 80 by 38.
     return {picture.width() + gap + text.width() + 2 * kPadding,
             std::max(picture.height(), text.height()) + kPadding};
 }
@@ -112,8 +192,14 @@
     const QRect contentRoom = face.down ? rect.translated(1, 1) : rect;
     painter.setFont(face.font);
     const QFontMetrics metrics(face.font);
+    // If not even an ellipsis fits, the lines are blank and have no width, so the layout centres
+    // the picture alone.
+    const QRect room = captionRoom(contentRoom, face.picture.size());
+    const QSize usable(std::max(0, room.width() - 2 * kCaptionMargin),
+                       std::max(0, room.height() - 2 * kCaptionMargin));
+    const QStringList lines = fittedLines(metrics, face.caption, usable);
     const ButtonContent content =
-        layOutButtonContent(contentRoom, face.picture.size(), captionSize(metrics, face.caption));
+        layOutButtonContent(contentRoom, face.picture.size(), captionSize(metrics, lines));
     if (!face.picture.isNull()) {
         // A disabled picture is drawn at 40% opacity; opacity goes back to full before the caption
         // so the text is not faded too.
@@ -123,7 +209,7 @@
     }
     if (!face.caption.isEmpty()) {
         painter.setPen(face.textColor);
-        painter.drawText(content.caption, Qt::AlignCenter | Qt::TextSingleLine, face.caption);
+        drawCaption(painter, metrics, content.caption, lines);
     }
 
     // The bevel comes after the content so it lies over the picture's edge; swapping the colours
